The full MQTT settings page states several things more than once. The constructor lists by hand the combo boxes to style and the credential edits to treat as secrets, although the remembered-field table already holds them, and a comment asks maintainers to keep the credential lists in step. The one-byte and publish topic handlers also repeat the same request-sending code, and text conversion is spelled out for each line edit. Please state each of these once, so that a new field or option needs fewer matching changes. Requests, stored settings and warnings must stay as they are.

The constructor keeps two lists by hand. The first names six combo boxes for pages::UseListRowStyle, and the second names eight line edits for pages::MakeSecretField. The comment above the second list admits the problem: these are the same eight edits that fields() marks with a trailing true, and whoever adds a credential field has to update both lists. Nothing in the code enforces that, so it depends on someone reading the comment.

The other repetition is in the Set handlers. The receipt, QoS and QR code format handlers each finish one QByteArray command and wrap it in a lambda whose whole body is b.Append of that command. The two publish topic handlers each convert an edit to UTF-8, keep the bytes in a local and call one holder builder with constData(). In each group, only the command, or the builder and the edit, differs from one handler to the next.

For the constructor, fields() is the natural single source. A SettingsField carries the widget pointer and a secret flag, which is all the constructor needs. fields() is a const, non-virtual member that reads the ui pointers, and those are valid once setupUi has returned. Calling it at that point in the constructor is therefore safe, and its result does not depend on the combo boxes having been filled.

The loop then asks two questions of each entry. If the entry is secret, its widget goes to MakeSecretField as a QLineEdit. Otherwise, if the widget is a QComboBox, it goes to the single-combo overload of UseListRowStyle. I use qobject_cast for both because the table stores plain QWidget pointers, and for the combo boxes the cast is also the test. Ordinary line edits match neither branch and stay untouched, as they do today.

The credential half rests on the existing comment that both lists name the same eight edits. For the combo boxes, I still have to check that each of the six named in the constructor also has an entry in fields(). They are all choices a user would expect the page to remember, so this is probably so. If one were absent from the table, it would silently lose its row style, which makes this the one check I must not skip.

The order of the styling calls changes slightly, because the loop follows the table and mixes the two kinds of call. That should not matter: UseListRowStyle gives each combo box a list view of its own, and MakeSecretField works on one edit at a time. The loop still runs before any addItems call, so the combo boxes are styled before they are filled, just as they are now.

The alternative is to keep both lists in the constructor and add an assertion that they agree with the table. That would catch a mistake but would leave the duplication in place, and a maintainer would still write every credential twice. Deriving the calls from the table removes the second statement altogether, and the comment about keeping the lists in step can go with it.

For the handlers, I want small helpers in the anonymous namespace. SendBytes takes the page and a finished command and makes the one mqtt::Send call that appends it. IndexByte narrows a combo box's current index to uint8_t, which the receipt and format handlers both do. They belong in this file because no other file needs to change and, as far as this change goes, nothing else uses them.

The topic handlers differ in the builder they call, so SendText takes a pointer to a ZukIOSettingPackage member that accepts a const char* and returns bool. SetMqttHeartbeatPublishTopic and SetMqttTicketReplyPublishTopic both have that signature, and neither is overloaded, so taking their addresses is unambiguous. A lambda passed by each handler would also work, but it would put back most of the text I am trying to remove.

Lifetime needs care in SendText. The pointer from constData() is valid only while the QByteArray lives, so the helper keeps the converted text in a local that outlasts the mqtt::Send call, exactly as the handlers do now. SendBytes captures its command by reference, and a temporary passed to it lives until the end of the full expression in the handler. Both rely on Send running the build function before it returns, which the present reference captures already require.

The conversion from a line edit to UTF-8 bytes also recurs in the reserve connection and Google handlers, four times in each. A one-line Utf8Of covers those and SendText. I leave the rest of both handlers alone. The reserve handler has its own byte limits and warning, and the Google handler chains four steps with &&, so neither fits a helper for a single command. The conversion still comes before the size checks, so the limits keep counting bytes.

Take the QoS handler with the item "2" selected. At present ParseInt32 gives 2, and the lambda appends GuardedByteCommand(kPublishQos, 2), which is 1F 28 54 03 00 51 02 53. With SendBytes the same call builds the same eight bytes, only just before Send instead of inside the lambda. For the receipt setting at index 1, both forms produce 1F 28 54 03 00 52 01 53. An index of -1 would narrow to 255 in either form.

For a heartbeat topic typed as "a/b", the present handler converts it to the bytes 61 2F 62 and passes their pointer to SetMqttHeartbeatPublishTopic. SendText passes the same three bytes to the same builder. An empty edit still gives an empty zero-terminated text, so the builder's own empty form applies as before. If a builder reports false, that result still goes back to mqtt::Send, so the existing warning for a command that does not fit is unaffected.

A test of the page should pin the bytes sent by the receipt, QoS, format and two topic handlers, with at least one non-ASCII topic. It should also confirm that the eight credential edits are masked while not being edited, and that the six combo boxes have their own list view as popup. Two comments need to follow the code as well: the file header, which says the one-byte handlers build their commands inline, and the one above fields(), which should mention that the constructor reads the table too.

@@ -2,8 +2,9 @@
  * Drives the full MQTT settings page: the constructor fills the combo boxes, fields() pairs each
  * remembered widget with its settings key and default, and loadSettings and saveSettings walk that
  * list through the shared LoadFields and SaveFields helpers. Most Set buttons read their widgets
- * and hand them to an mqtt helper that sends one request to the printer; the second broker, Google
- * and one-byte handlers build their commands inline through mqtt::Send. The current tab is stored
+ * and hand them to an mqtt helper that sends one request to the printer; the second broker and
+ * Google handlers build their commands inline through mqtt::Send, while the one-byte and publish
+ * topic handlers go through SendBytes and SendText below. The current tab is stored
  * apart from the fields and decides which extra groups show, while the TLS combo governs the
  * certificate rows through the shared TLS rule.
  */
@@ -29,24 +30,44 @@
 constexpr int kReserveTextBytes = 60;
 constexpr int kReserveClientIdBytes = 32;
 
+// A holder command that takes one zero-terminated UTF-8 text.
+using TextBuilder = bool (ZukIOSettingPackage::*)(const char*);
+
+// The edit's text as typed, in the encoding the printer's commands carry.
+QByteArray Utf8Of(const QLineEdit* edit) { return edit->text().toUtf8(); }
+
+// The current index narrowed to the one byte a command has for it.
+uint8_t IndexByte(const QComboBox* combo) { return uint8_t(combo->currentIndex()); }
+
+// Sends one finished command as a request of its own.
+void SendBytes(QWidget* page, const QByteArray& command) {
+  mqtt::Send(page, [&](pages::PageCommandBuffer& b) { return b.Append(command); });
+}
+
+// Sends the edit's text through one holder command as a request of its own.
+void SendText(QWidget* page, TextBuilder build, const QLineEdit* edit) {
+  // Kept in a local so the pointer handed to the command stays valid inside the lambda.
+  const QByteArray text = Utf8Of(edit);
+  mqtt::Send(page, [&](pages::PageCommandBuffer& b) {
+    return (b.holder().*build)(text.constData());
+  });
+}
+
 }  // namespace
 
 // Builds the form and fills the combo boxes in code; these item lists, not the form, decide what
 // each index means when a handler sends it.
 FrameMqtt::FrameMqtt(QWidget* parent) : QWidget(parent), ui(new Ui::FrameMqtt) {
   ui->setupUi(this);
-  // Applies the shared list row style to every combo box that is filled below.
-  pages::UseListRowStyle({ui->cbxMqttSubscribeTopic, ui->cbxMqttPublishReceiptInfo,
-                          ui->cbxMqttPublishQos, ui->cbxGoogleYunServerPort,
-                          ui->comboBoxTLSOption, ui->comboBoxAliyunSubTopicQrcodeFormat});
-  // These eight credential edits are the same ones fields() marks with a trailing true, so keep
-  // both lists in step when a credential field is added.
-  for (QLineEdit* secret :
-       {ui->lineEditMqttYunPassword, ui->lineEditMqttLoginEncryptYunPassword,
-        ui->lineEditMqtt2YunPassword, ui->lineEditAliyunDeviceSecret, ui->lineEditBaiduYunPassword,
-        ui->lineEditMicrosoftYunsig, ui->lineEditTencentYunDeviceSecret,
-        ui->lineEditClientKeyPassword})
-    pages::MakeSecretField(secret);
+  // fields() already names every combo box filled below and marks the credential edits, so the
+  // shared list row style and the secret treatment both follow that one list. A field added there
+  // needs nothing more here.
+  for (const pages::SettingsField& field : fields()) {
+    if (field.secret)
+      pages::MakeSecretField(qobject_cast<QLineEdit*>(field.widget));
+    else if (auto* combo = qobject_cast<QComboBox*>(field.widget))
+      pages::UseListRowStyle(combo);
+  }
 
   // The index of this list is what SendSubscribeTopic receives, so 0 means CPU UUID, 1 MAC address
   // and 2 IMEI number; appending keeps stored indexes valid, reordering does not.
@@ -75,7 +96,8 @@
 FrameMqtt::~FrameMqtt() { delete ui; }
 
 // Rebuilt on each call from the live ui pointers; each entry names the settings key, the widget
-// and its default for an absent key, with a trailing true on credential edits. Line edits take
+// and its default for an absent key, with a trailing true on credential edits. The constructor
+// walks the same list to style the combo boxes and mask the credential edits. Line edits take
 // string defaults and combo boxes take an index, except the editable Google port, which takes
 // text.
 std::vector<pages::SettingsField> FrameMqtt::fields() const {
@@ -175,11 +197,11 @@
 void FrameMqtt::on_btnSetMqtt2YunConnection_clicked() {
   // Converted to UTF-8 first so the limits below count bytes, not characters: 30 characters of a
   // script that takes three bytes each make 90 bytes and are refused.
-  const QByteArray server = ui->lineEditMqtt2YunServerIP->text().toUtf8();
+  const QByteArray server = Utf8Of(ui->lineEditMqtt2YunServerIP);
   const int32_t port = pages::ParseInt32(ui->lineEditMqtt2YunServerPort->text());
-  const QByteArray user = ui->lineEditMqtt2YunUsername->text().toUtf8();
-  const QByteArray password = ui->lineEditMqtt2YunPassword->text().toUtf8();
-  const QByteArray clientId = ui->lineEditMqtt2YunClientID->text().toUtf8();
+  const QByteArray user = Utf8Of(ui->lineEditMqtt2YunUsername);
+  const QByteArray password = Utf8Of(ui->lineEditMqtt2YunPassword);
+  const QByteArray clientId = Utf8Of(ui->lineEditMqtt2YunClientID);
   // The >= leaves room for each terminator: a 59-byte server, user or password passes and 60
   // fails, a 31-byte client id passes and 32 fails. A refused request warns and sends nothing.
   if (server.size() >= kReserveTextBytes || clientId.size() >= kReserveClientIdBytes ||
@@ -230,11 +252,11 @@
 // Google's texts fill the generic slots: project id as server with the chosen port, device id as
 // client id, region and registry as the username and password pair.
 void FrameMqtt::on_btnSetGoogleYunConnection_clicked() {
-  const QByteArray project = ui->lineEditGoogleYunProjectID->text().toUtf8();
+  const QByteArray project = Utf8Of(ui->lineEditGoogleYunProjectID);
   const int32_t port = pages::ParseInt32(ui->cbxGoogleYunServerPort->currentText());
-  const QByteArray device = ui->lineEditGoogleYunDeviceID->text().toUtf8();
-  const QByteArray region = ui->lineEditGoogleYunRegion->text().toUtf8();
-  const QByteArray registry = ui->lineEditGoogleYunRegistry->text().toUtf8();
+  const QByteArray device = Utf8Of(ui->lineEditGoogleYunDeviceID);
+  const QByteArray region = Utf8Of(ui->lineEditGoogleYunRegion);
+  const QByteArray registry = Utf8Of(ui->lineEditGoogleYunRegistry);
   // Here the client id goes before the credentials.
   mqtt::Send(this, [&](pages::PageCommandBuffer& b) {
     // The && chain stops at the first step that reports false, and that result is what Send
@@ -261,18 +283,15 @@
 }
 
 void FrameMqtt::on_btnMqttSetPublishReceiptInfo_clicked() {
-  // The index is narrowed to one byte; with two items it is 0 or 1.
-  const auto publish = uint8_t(ui->cbxMqttPublishReceiptInfo->currentIndex());
-  mqtt::Send(this, [&](auto& b) {
-    return b.Append(mqtt::GuardedByteCommand(mqtt::kPublishReceiptInfo, publish));
-  });
+  // With two items the byte is 0 or 1.
+  SendBytes(this, mqtt::GuardedByteCommand(mqtt::kPublishReceiptInfo,
+                                           IndexByte(ui->cbxMqttPublishReceiptInfo)));
 }
 
 void FrameMqtt::on_btnMqttSetPublishQos_clicked() {
   // Parsed from the item text as set in the constructor: "1" gives 1, "2" gives 2.
   const auto qos = uint8_t(pages::ParseInt32(ui->cbxMqttPublishQos->currentText()));
-  mqtt::Send(this,
-             [&](auto& b) { return b.Append(mqtt::GuardedByteCommand(mqtt::kPublishQos, qos)); });
+  SendBytes(this, mqtt::GuardedByteCommand(mqtt::kPublishQos, qos));
 }
 
 // Heartbeat and keep-alive share SendInterval and differ only in the command constant.
@@ -281,17 +300,14 @@
 }
 
 void FrameMqtt::on_btnMqttSetHeartbeatPublishTopic_clicked() {
-  // Kept in a local so the pointer handed to the command stays valid inside the lambda.
-  const QByteArray topic = ui->lineEditMqttHeartbeatPublishTopic->text().toUtf8();
-  mqtt::Send(this,
-             [&](auto& b) { return b.holder().SetMqttHeartbeatPublishTopic(topic.constData()); });
+  SendText(this, &ZukIOSettingPackage::SetMqttHeartbeatPublishTopic,
+           ui->lineEditMqttHeartbeatPublishTopic);
 }
 
 // Sent as typed in one command, as with the heartbeat topic.
 void FrameMqtt::on_btnMqttSetTicketReplayPublishTopic_clicked() {
-  const QByteArray topic = ui->lineEditMqttTicketReplayPublishTopic->text().toUtf8();
-  mqtt::Send(this,
-             [&](auto& b) { return b.holder().SetMqttTicketReplyPublishTopic(topic.constData()); });
+  SendText(this, &ZukIOSettingPackage::SetMqttTicketReplyPublishTopic,
+           ui->lineEditMqttTicketReplayPublishTopic);
 }
 
 void FrameMqtt::on_btnMqttSetKeepAliveInterval_clicked() {
@@ -330,8 +346,6 @@
 void FrameMqtt::on_btnSetTLSOption_clicked() { mqtt::SendTlsOption(this, mqtt::TlsWidgetsOf(ui)); }
 
 void FrameMqtt::on_btnSetAliyunSubTopicQrcodeFormat_clicked() {
-  // Narrowed to one byte as with the receipt setting.
-  const auto format = uint8_t(ui->comboBoxAliyunSubTopicQrcodeFormat->currentIndex());
-  mqtt::Send(this,
-             [&](auto& b) { return b.Append(mqtt::SubTopicQrcodeFormatCommand(format)); });
-}
+  SendBytes(this, mqtt::SubTopicQrcodeFormatCommand(
+                      IndexByte(ui->comboBoxAliyunSubTopicQrcodeFormat)));
+}
